The layer panel test for the background thumbnail prepares a single readable picture, in 2:1 proportions. Nothing there shows that a second picture still replaces the thumbnail once an unreadable image has been chosen, or that the size follows the picture's own proportions. A panel that got stuck after a failed load would go unnoticed.

Please cover choosing a good picture after a file that cannot be decoded, and after a file that does not exist. In both cases the new picture's size should be checked. Preparing a test picture of a given size should not mean repeating the encoding code.

The test TheThumbnailFitsItsBoxAndAnUnreadableImageKeepsTheOldOne builds its picture inline. It fills an imageio::Bitmap of 1000 by 500, encodes it as PNG and writes it as wide.png. That is the one readable picture in the test, and broken.png, written right after it, holds plain text. The setup therefore has no second good picture that could follow a failed load.

That leaves a gap in what the test can prove. Keeping the old thumbnail after a bad file is the right behaviour, but a panel that keeps it forever would look the same from there. If a failed load left some state behind that blocked later loads, a user would pick a broken file once and then see a stale thumbnail for every later choice. With one readable picture, that fault has no way to show up.

The proportions are a second side of the same gap. The comment in the setup explains that a 2:1 picture is limited by its width, so 59 wide gives 29.5 high, and the fraction is dropped to give 29. One picture yields one expected size, so a result that happened to be fixed at that size would satisfy it. A second picture with other proportions has to produce another height, which also makes it a reliable sign that the thumbnail really was replaced.

I choose 1000 by 250 for the second picture. It is still wider than the first in relation to its height, so the width stays the limit and I need no assumption about how high the box is. Scaled to 59 wide it is 14.75 high, and dropping the fraction gives 14. With the present setup there is no such file and the only height to expect is 29. With the new case the height has to go from 29 for wide.png to 14 for flat.png. A portrait picture would be interesting too, but its size depends on the height limit, which I would have to check in the panel first.

Repeating the bitmap, encoder and file writing lines for a second picture would bury the point of the test. I move them into a small function, writePicture, which takes the path, the width and the height. It returns a bool and contains no gtest assertion, because a fatal assertion only works in a function returning void. The caller wraps it in ASSERT_TRUE, so a failed encode or a failed write still stops the test before the panel is asked to load anything. The existing test calls it with 1000 and 500, so its picture has the same size and the same byte value of 200 as before. The function uses std::vector by name, so I include that header directly.

The new case is a test of its own instead of a tail on the existing one, since a failure then names the behaviour that broke. It goes through the two kinds of bad file in a loop: broken.png exists but cannot be decoded, and missing.png is never written. These probably fail at different points in the loading code, so either could leave something behind that the other does not. Each round starts by choosing wide.png again, because otherwise the second round would begin with flat.png already shown and could pass without any replacement.

Inside a round I check the height of 29 after the bad file, which confirms the starting state, and then the 59 by 14 size after flat.png. I compare sizes and not sprite pointers on purpose. A replaced sprite may be freed, and a new one could be allocated at the same address, so a pointer that looks unchanged would not prove that nothing happened. The name of the bad file goes into the failure messages, so it is clear which round failed.

The panel itself needs no change for this. The checks use setBackgroundCell and getBackgroundThumb, which LayerPanel already offers publicly, and the expected sizes follow the rounding rule that the existing comment states.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/BackgroundPanel.h"
 #include "editor/CCMyControlSlider.h"
@@ -48,6 +49,18 @@
     const char* name_;
 };
 
+// Writes a PNG of the given size to path; false when it cannot be encoded or written.
+bool writePicture(const std::string& path, int width, int height) {
+    imageio::Bitmap picture;
+    picture.width = width;
+    picture.height = height;
+    // Four bytes per pixel, each 200; the content does not matter here, only the proportions.
+    picture.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 200);
+    std::vector<uint8_t> png;
+    return imageio::encodeImage(picture, imageio::EncodeFormat::Png, png) &&
+           fileio::writeFileAtomically(path, png.data(), png.size());
+}
+
 class LayerPanelTest : public guitest::GuiTest {
 protected:
     // Room for a whole panel with space to drag it.
@@ -156,17 +169,10 @@
 
 TEST_F(LayerPanelTest, TheThumbnailFitsItsBoxAndAnUnreadableImageKeepsTheOldOne) {
     const std::string folder = testsupport::makeTempFolder("layer-panel-XXXXXX");
-    imageio::Bitmap picture;
+    const std::string path = folder + "/wide.png";
     // A 2:1 picture is limited by its width: scaled to 59 wide it would be 29.5 high, and the
     // fraction is dropped to give 29.
-    picture.width = 1000;
-    picture.height = 500;
-    // Four bytes per pixel, each 200; the content does not matter here, only the proportions.
-    picture.rgba.assign(1000 * 500 * 4, 200);
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(imageio::encodeImage(picture, imageio::EncodeFormat::Png, png));
-    const std::string path = folder + "/wide.png";
-    ASSERT_TRUE(fileio::writeFileAtomically(path, png.data(), png.size()));
+    ASSERT_TRUE(writePicture(path, 1000, 500));
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // panel tries to read it.
     std::ofstream(folder + "/broken.png") << "not a picture";
@@ -186,6 +192,30 @@
     for (const std::string& bad : {folder + "/broken.png", folder + "/missing.png"}) {
         panel->setBackgroundCell(CCString::create(bad));
         EXPECT_EQ(panel->getBackgroundThumb(), thumb) << bad;
+    }
+    testsupport::removeTree(folder);
+}
+
+TEST_F(LayerPanelTest, APictureChosenAfterAnUnreadableImageReplacesTheThumbnail) {
+    const std::string folder = testsupport::makeTempFolder("layer-panel-XXXXXX");
+    const std::string wide = folder + "/wide.png";
+    const std::string flat = folder + "/flat.png";
+    ASSERT_TRUE(writePicture(wide, 1000, 500));
+    // At 59 wide a 4:1 picture would be 14.75 high, which gives 14 and tells it from the wide one.
+    ASSERT_TRUE(writePicture(flat, 1000, 250));
+    std::ofstream(folder + "/broken.png") << "not a picture";
+
+    LayerPanel* panel = make(&view);
+    for (const std::string& bad : {folder + "/broken.png", folder + "/missing.png"}) {
+        // Each round starts from the wide picture, so the flat one always has something to replace.
+        panel->setBackgroundCell(CCString::create(wide));
+        panel->setBackgroundCell(CCString::create(bad));
+        ASSERT_NE(panel->getBackgroundThumb(), nullptr) << bad;
+        EXPECT_FLOAT_EQ(panel->getBackgroundThumb()->getContentSize().height, 29) << bad;
+        panel->setBackgroundCell(CCString::create(flat));
+        ASSERT_NE(panel->getBackgroundThumb(), nullptr) << bad;
+        EXPECT_FLOAT_EQ(panel->getBackgroundThumb()->getContentSize().width, 59) << "after " << bad;
+        EXPECT_FLOAT_EQ(panel->getBackgroundThumb()->getContentSize().height, 14) << "after " << bad;
     }
     testsupport::removeTree(folder);
 }
